The DEC lines in the night graphs connect points that do not belong together. In the DEC drift graph every stretch starts at its own zero, yet a stretch that follows closely on another is joined to it by a line that looks like a sudden DEC jump. In the guide error graph the DEC line runs straight across frames that have no DEC value. Lines should connect only points of the same stretch or of the same unbroken run of DEC values. A DEC value standing alone between frames without one should stay visible, and a stretch with a single DEC point should not affect the drift graph.

DrawDecDrift puts the points of every contributing stretch into one SvgSeries, decDrift. Each stretch subtracts its own first value, so the y values of two stretches have different origins and must not be connected. The only thing that can separate them is frame.breakAfter, which is 2.0 / 60 hours, or two minutes. The contract of SvgSeries is that a gap of more than breakAfter lifts the pen, so a stretch that starts sooner than that after the previous one is simply joined to it.

Take a stretch that ends at 600 s with a drift of 0.8 arcseconds, followed by one that starts at 660 s. Under the present lines decDrift contains (0.1667, 0.8) followed by (0.1833, 0). The gap is 0.0167 h, below the limit of 0.0333 h, so the graph shows a steep fall of 0.8 arcseconds that never happened. It comes only from the change of zero. With one series per stretch, the first line ends at 0.8, the second starts at 0, and nothing connects them.

DrawOverTheNight has a related fault. It skips a frame without f.dec and appends the next value to the same dec series, so the series keeps no trace of the skipped frames. Suppose frames at 0, 30, 60, 90 and 120 s carry DEC values of 0.4, 0.5, none, -0.6 and -0.5. Today dec holds four points, and those at 30 s and 90 s are neighbours only one minute apart. This graph probably uses the same two-minute limit, so the line runs from 0.5 to -0.6 straight through a frame whose DEC is unknown. The new lines give two runs of two points each, with a hole at 60 s.

Lowering breakAfter would not be a sound fix. It is a time limit, whereas the two faults concern a change of zero and a missing value, and neither has a typical duration. A limit short enough to catch them all could also break up a normal line when frames are widely spaced. Passing explicit break positions or marker values through SvgSeries would extend a structure that other code fills as well. SvgGraph already accepts a vector of series, so separate series express the separation with what exists, and breakAfter keeps its job for real gaps in time.

For the guide error graph I keep a list, decRuns, and a flag, inDecRun. A frame with a DEC value opens a new run when the previous frame had none, and inDecRun is then set from f.dec.has_value(). RA and FWHM still take every frame. When every frame has a DEC value there is exactly one run with the same points as the present dec series, so the usual night keeps its line.

Splitting has one side effect that I have to handle. A run of a single frame has no second point, so it makes no line and the value would vanish, although today the joined line at least passes through it. SvgSeries already has a dots flag for a dot at every point, so I set it for runs of length one. A night with only one DEC value therefore also gets a dot for it, which seems right, because the value was measured.

Both graphs still need one scale across all their series. An overload of AbsMax that takes a vector of SvgSeries and returns the largest magnitude of their y values covers both. In the guide error graph I put RA and the DEC runs into one vector, errors, with RA first as now. The same vector supplies the scale and the drawing, so RA and DEC continue to share errorScale.

The time axis of the drift graph needs attention too. The test first == last is meant to recognise the first contributing stretch, but it is also true after a stretch with a single point. With one point at 3600 s and a stretch from 3660 s to 7200 s, first becomes 1.0 and is then overwritten with 1.0167, so the lone point lies left of the axis. If the lone point comes last instead, it extends the axis without showing anything. One point is always zero relative to itself, so I skip stretches with fewer than two points and set first when drifts is still empty.

After that, the check for two points in total is redundant. If no stretch contributes, first and last are both 0, so last > first is enough and decDrift stays empty. The signatures of DrawNightGraphs and SvgGraph do not change, so the night report and the index page call them as before.

A test should use two stretches 60 s apart with different DEC offsets and check that no line connects them, while decScale still covers the larger drift. A second test should put a frame without DEC between frames that have it and expect two DEC lines, and a variant with an isolated value should expect a dot. A third should add a one-point stretch before or after a normal one and expect the same drift graph as without it.

@@ -52,6 +52,14 @@
     double m = 0;
     for (double v : values)
         m = std::max(m, std::abs(v));
+    return m;
+}
+
+// The largest magnitude in y over several series that share one scale.
+double AbsMax(const std::vector<SvgSeries>& series) {
+    double m = 0;
+    for (const SvgSeries& s : series)
+        m = std::max(m, AbsMax(s.y));
     return m;
 }
 
@@ -136,22 +144,30 @@
 namespace {
 
 // x is in hours after the log start. RA and FWHM take every frame, but DEC takes only frames that
-// carry a value, so the DEC series can be shorter.
+// carry a value, and a frame without one ends the DEC line.
 void DrawOverTheNight(const NightSummary& night, NightGraphs& graphs) {
     if (!night.frames.empty()) {
-        SvgSeries ra{{}, {}, kRa, false, false}, dec{{}, {}, kDec, false, false},
-            fwhm{{}, {}, kFwhm, false, false};
+        SvgSeries ra{{}, {}, kRa, false, false}, fwhm{{}, {}, kFwhm, false, false};
+        // One series for each run of consecutive frames with a DEC value. breakAfter alone would
+        // join two runs when the frames without a value between them span only a short time.
+        std::vector<SvgSeries> decRuns;
+        bool inDecRun = false;
         for (const FramePoint& f : night.frames) {
             const double hours = f.t / 3600;
             ra.x.push_back(hours);
             ra.y.push_back(f.ra);
             if (f.dec) {
-                dec.x.push_back(hours);
-                dec.y.push_back(*f.dec);
-            }
+                if (!inDecRun) decRuns.push_back(SvgSeries{{}, {}, kDec, false, false});
+                decRuns.back().x.push_back(hours);
+                decRuns.back().y.push_back(*f.dec);
+            }
+            inDecRun = f.dec.has_value();
             fwhm.x.push_back(hours);
             fwhm.y.push_back(f.fwhm);
         }
+        // A run of one frame makes no line, so a dot marks it instead.
+        for (SvgSeries& run : decRuns)
+            run.dots = run.x.size() == 1;
         SvgFrame frame;
         frame.x0 = ra.x.front();
         // At least one minute wide, so that mapX never divides by zero when every frame has the
@@ -163,10 +179,12 @@
         for (double h = std::ceil(frame.x0); h < frame.x1; h += 1)
             frame.gridX.push_back(h);
         // RA and DEC share one scale so that their sizes compare directly.
-        graphs.errorScale = RoundUp(std::max(AbsMax(ra.y), AbsMax(dec.y)));
+        std::vector<SvgSeries> errors{ra};
+        errors.insert(errors.end(), decRuns.begin(), decRuns.end());
+        graphs.errorScale = RoundUp(AbsMax(errors));
         frame.y0 = -graphs.errorScale;
         frame.y1 = graphs.errorScale;
-        graphs.guideError = SvgGraph(frame, {ra, dec});
+        graphs.guideError = SvgGraph(frame, errors);
         graphs.fwhmScale = RoundUp(AbsMax(fwhm.y));
         // The same frame, gap rule and hour grid serve the FWHM graph; only the y range changes,
         // to 0..scale.
@@ -246,32 +264,35 @@
 }
 
 void DrawDecDrift(const NightSummary& night, NightGraphs& graphs) {
-    SvgSeries decDrift{{}, {}, kDec, false, false};
+    // One series for each stretch, so that no line joins two stretches, however closely the second
+    // follows the first.
+    std::vector<SvgSeries> drifts;
     double first = 0, last = 0;
     for (const StretchAnalysis& s : night.stretches) {
-        if (!s.decDriftPerMin || s.decError.empty()) continue;
+        // A single point shows no drift, so it must not widen the axis either.
+        if (!s.decDriftPerMin || s.decError.size() < 2) continue;
         // Each stretch starts at its own zero: only the drift within it means anything.
         const double zero = s.decError.front().value;
+        SvgSeries drift{{}, {}, kDec, false, false};
         for (const CurvePoint& p : s.decError) {
-            decDrift.x.push_back(p.t / 3600);
-            decDrift.y.push_back(p.value - zero);
-        }
-        // first comes from the first stretch that contributes, and last from each later one, so
-        // the axis spans all stretches that are drawn.
-        if (first == last) first = s.decError.front().t / 3600;
+            drift.x.push_back(p.t / 3600);
+            drift.y.push_back(p.value - zero);
+        }
+        // The axis runs from the start of the first stretch drawn to the end of the last one.
+        if (drifts.empty()) first = s.decError.front().t / 3600;
         last = s.decError.back().t / 3600;
-    }
-    // At least two points and a positive time span are needed, or nothing is drawn and decDrift
-    // stays empty.
-    if (decDrift.x.size() >= 2 && last > first) {
+        drifts.push_back(drift);
+    }
+    // Without a positive time span nothing is drawn and graphs.decDrift stays empty.
+    if (last > first) {
         SvgFrame frame;
         frame.x0 = first;
         frame.x1 = last;
         frame.breakAfter = 2.0 / 60;
-        graphs.decScale = RoundUp(AbsMax(decDrift.y));
+        graphs.decScale = RoundUp(AbsMax(drifts));
         frame.y0 = -graphs.decScale;
         frame.y1 = graphs.decScale;
-        graphs.decDrift = SvgGraph(frame, {decDrift});
+        graphs.decDrift = SvgGraph(frame, drifts);
     }
 }
 
